Calling `str()` or `repr()` on a `Chunk` gets slow when its note is long and not plain ASCII. Every non-ASCII character that is examined for escaping costs its own Python string and its own `isprintable` call, even when all of them turn out to be printable. The code's text, often the longest part, is also copied more than once on its way into the result. Printing a list of chunks with ordinary non-English notes should not pay a per-character interpreter cost. Both text forms must come out exactly as they do today, including the escapes.

Both text forms of a chunk go through `text_parts`, which produces three separate strings for the code, the note and the extra. `chunk_str` and `chunk_repr` then format those three into a fourth string, and `text` turns that into the Python result. The expensive step is the note. `append_quoted` receives `not_printable` as its test, and for any code point from 0x80 on, that function builds a one-character Python string and calls `isprintable` on it by name.

For ASCII this is fine, because the test answers from two comparisons and never enters the interpreter. For a note in Japanese or Greek, almost every character takes the slow branch. The cost therefore grows with the length of the note, and each step of it is a string creation, a method lookup and a call. In an ordinary note, all of those calls give the same answer, namely that the character is printable.

Python can answer that question for many characters at once, because `str.isprintable()` is true exactly when every character of the string is printable. If I ask it once about the non-ASCII characters of a note and it says yes, no later question about a non-ASCII character needs Python. The remaining decisions concern ASCII only, and those are already made in C++.

I deliberately ask about the non-ASCII characters alone and not about the whole note. A note with a line break is common, and the newline would make a whole-note check fail and send every other character back to the slow path. Bytes below 0x80 in UTF-8 are always complete ASCII characters, so dropping them leaves the multi-byte sequences intact and in order. What remains is valid UTF-8 whenever the note is.

So I split the ASCII rule out as `ascii_not_printable`, which is true below 0x20 and at 0x7F and false for everything else. `not_printable` uses it for ASCII and keeps its Python branch. A small function, `note_test`, looks at the note once and returns whichever of the two is right for it. Both have the same function type as the one passed to `append_quoted` today, so the call to it keeps its form.

Take the note "日本語\nメモ", which has five non-ASCII characters and one newline. Today, if `append_quoted` asks about each character, the five non-ASCII ones cost five temporary strings and five `isprintable` calls, while the newline is refused without Python. With `note_test`, the string "日本語メモ" is built once, one call returns true, and `ascii_not_printable` handles the rest. It gives true for the newline and false for the other five, which are the same answers as before.

When a non-ASCII character is not printable, the answer has to come per character, because only the offending ones are escaped. Take "a\u200bb", which contains a zero-width space. The single check returns false, so `not_printable` is used as today, and this short note costs one interpreter call more than it does now. The ideographic space U+3000 also counts as not printable in Python, so a note that contains it stays on the per-character path. I accept that, since the result stays correct and the extra cost is one call per note.

I considered testing code points with the interpreter's character macros, which would remove the calls entirely. The class machinery goes through `PyType_GetSlot` for its type slots, which suggests that the module probably keeps to the limited C API, where those macros are not available. A table of code points already tested would also help, but it would add process-wide state to a function that needs none. A single question per note relies only on calls this code already makes.

The second cost is copying. The code's text is copied out of the Python string by `text_of`, copied again by `fmt::format`, and copied a last time into the new Python string. For a code whose repr spans several lines, that middle copy is pure waste. I write everything into one `std::string` instead: `append_text_of` appends the code's text, `append_quoted` appends the note after it, and the extra's size is formatted onto the end through a back inserter, which needs `<iterator>`.

The two forms differ in their fixed text and in whether the code uses `str()` or `repr()`. I keep that fixed text next to each form as a small `TextLayout` of four pieces, so the shared function holds the order of the parts and each form still shows its own shape. The parts are produced in the same order as now, so if rendering the code raises, it still raises before the note is looked at. A cleared code and a missing extra still read "None", and a 12-byte payload still reads "12 bytes".

One edge deserves care. `note_test` creates a Python string from note bytes, which would raise if those bytes were not valid UTF-8. A note given from Python comes from a `str` through `to_text`, so it is valid, and notes read back from a store are protobuf strings that are probably checked when decoded. An empty or pure ASCII note never reaches that step, because the function returns before it creates any Python object.

Tests should pin the exact output of both forms rather than timings. Useful notes are an empty one, an ASCII one with a newline and DEL, a printable non-ASCII one, the same with a newline, and one mixing printable characters with U+200B or U+3000. Each should be compared with the current text, with and without an extra. A code with a multi-line repr is worth including too, since its text now goes straight into the shared buffer.

@@ -7,6 +7,7 @@
  */
 #include "quorvane_py/memory/chunk_class.h"
 
+#include <iterator>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -25,53 +26,76 @@
 
 PyObject* text(std::string_view s) { return Ref::steal(new_text(s)).release(); }
 
-// The characters Python's str.isprintable() refuses; ASCII is decided here, the rest by Python.
+// The ASCII characters Python's str.isprintable() refuses. Space to tilde is printable: 'A' (0x41)
+// gives false, a newline (0x0A) and DEL (0x7F) give true. Everything from 0x80 on gives false.
+bool ascii_not_printable(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// The characters Python's str.isprintable() refuses; ASCII is decided here, the rest by Python,
+// at the cost of a string object and a method call for each (note_test avoids it where it can).
 bool not_printable(char32_t cp) {
-  // Space to tilde is printable: 'A' (0x41) returns false here. A newline (0x0A) and DEL (0x7F)
-  // fall through to the next line and return true.
-  if (cp >= 0x20 && cp < 0x7F) return false;
-  if (cp < 0x80) return true;
+  if (cp < 0x80) return ascii_not_printable(cp);
   Ref ch = Ref::steal(PyUnicode_FromOrdinal(int(cp)));
   Ref printable = Ref::steal(PyObject_CallMethod(ch.get(), "isprintable", nullptr));
   // isprintable returns one of the two bool singletons, so comparing the pointer is enough.
   return printable.get() != Py_True;
 }
 
-// str() or repr() of an object as UTF-8 text.
-std::string text_of(PyObject* o, bool as_repr) {
+using CharTest = bool (*)(char32_t);
+
+// The cheapest test that answers like not_printable for every character of `note`. Python is asked
+// once about all the non-ASCII characters together; only when it refuses one of them does each
+// have to be asked about alone. The ASCII bytes are left out of the question, so that a newline
+// does not spoil the answer for the rest; what remains is still whole UTF-8 sequences.
+CharTest note_test(std::string_view note) {
+  std::string non_ascii;
+  for (char c : note) {
+    if (static_cast<unsigned char>(c) >= 0x80) non_ascii += c;
+  }
+  if (non_ascii.empty()) return &ascii_not_printable;
+  Ref s = Ref::steal(new_text(non_ascii));
+  Ref printable = Ref::steal(PyObject_CallMethod(s.get(), "isprintable", nullptr));
+  return printable.get() == Py_True ? &ascii_not_printable : &not_printable;
+}
+
+// Appends str() or repr() of an object to `out` as UTF-8 text.
+void append_text_of(std::string& out, PyObject* o, bool as_repr) {
   Ref s = Ref::steal(as_repr ? PyObject_Repr(o) : PyObject_Str(o));
-  // The text is copied while s still holds the Python string, so the result does not depend on
-  // that object's lifetime.
-  return std::string(to_text(s.get()));
-}
-
-// The code, note and extra parts of the text forms.
-struct TextParts {
-  std::string code, note, extra;
+  // The text is copied into `out` while s still holds the Python string.
+  out += to_text(s.get());
+}
+
+// The fixed text of one text form, around its code, note and extra.
+struct TextLayout {
+  std::string_view before_code, before_note, before_extra, end;
 };
 
 // as_repr changes only how the code is rendered; the note is quoted in both forms. The extra is
 // shown by the size of its value alone, without the type URL, so a 12-byte payload reads "12
-// bytes".
-TextParts text_parts(PyObject* self, bool as_repr) {
-  auto chunk = PyChunk::borrow(self);
-  TextParts parts;
-  parts.code = chunk->code ? text_of(chunk->code.get(), as_repr) : "None";
-  quorvane::hv::append_quoted(parts.note, chunk->note, &not_printable);
-  parts.extra = chunk->extra ? fmt::format("{} bytes", chunk->extra->value.size()) : "None";
-  return parts;
+// bytes". All parts are written straight into one buffer.
+PyObject* chunk_text(PyObject* self, bool as_repr, const TextLayout& layout) {
+  auto chunk = PyChunk::borrow(self);
+  std::string out(layout.before_code);
+  if (chunk->code) append_text_of(out, chunk->code.get(), as_repr);
+  else out += "None";
+  out += layout.before_note;
+  quorvane::hv::append_quoted(out, chunk->note, note_test(chunk->note));
+  out += layout.before_extra;
+  if (chunk->extra) fmt::format_to(std::back_inserter(out), "{} bytes", chunk->extra->value.size());
+  else out += "None";
+  out += layout.end;
+  return text(out);
 }
 
 PyObject* chunk_str(PyObject* self) {
-  TextParts p = text_parts(self, false);
-  return text(fmt::format("Chunk(code={}, note={}, extra={})", p.code, p.note, p.extra));
+  static constexpr TextLayout kLayout{"Chunk(code=", ", note=", ", extra=", ")"};
+  return chunk_text(self, false, kLayout);
 }
 
 // Only the outer layout is indented: a code whose own repr spans several lines is inserted as it
 // is.
 PyObject* chunk_repr(PyObject* self) {
-  TextParts p = text_parts(self, true);
-  return text(fmt::format("Chunk(\n  code={},\n  note={},\n  extra={}\n)", p.code, p.note, p.extra));
+  static constexpr TextLayout kLayout{"Chunk(\n  code=", ",\n  note=", ",\n  extra=", "\n)"};
+  return chunk_text(self, true, kLayout);
 }
 
 // The code is checked before the extra is packed, so a wrong code raises before any method of the
